The lathe tests cover programs that the interpreter recognises as a lathe's by itself and one that is forced to be a mill's, but none where the caller asks for a lathe. A break in that setting would pass unnoticed. Please cover it: X as a diameter, U and W as incremental X and Z, and G18 as the starting plane, including for programs that don't look like a lathe's.

InterpreterOptions::machine has three values: Mill, Lathe and Detect, with Detect as the default. LatheOnlyWhenTheProgramSaysSo runs the kMachines table with default options, so it exercises Detect. It then runs kMachines[0] again with Machine::Mill and expects X to stay at 50. Machine::Lathe is never set here, so a fault that made the interpreter ignore that value, or apply only part of it, would not fail any of these checks.

The header states what the setting promises: G18 by default, X words as diameters, and U and W as incremental X and Z. Each of these can be seen in end points and move kinds, so a second table of Case rows compared through Compare fits better than a series of separate expectations. I keep it apart from kMachines because that table's loop passes no options, and its rows are about what the program itself says. A separate test also makes a failure point directly at the explicit setting.

Two rows use programs with little or nothing that points to a lathe. For "G18" followed by "G0 X40 Z0", the lathe setting must give a Break ending at X 20. If the setting were ignored and the program taken for a mill's, X would be 40 and the row would fail. The second row has plain X and Z words only: X40 Z2 and then X30 Z-5 must end at X 20 and X 15, with Z unchanged. The U and W row starts at X50 Z2, which is X 25. U-10 is also a diameter, so it moves X by 5 to 20, and W-5 takes Z from 2 to -3. A final X50 Z0 returns to X 25, which shows that absolute words still work after incremental ones.

The arc row covers the default plane. After G0 X40 Z0, the block G3 X60 Z-10 R10 contains no plane code, so it must come out as ArcCcwZX from X 20 to X 30. The end point and kind do not show whether R is kept as a radius, so I run this row again and look at the centre. The chord goes 10 in X and -10 in Z, which makes a quarter circle of radius 10. Counter-clockwise seen from positive Y, its centre is at X 20, Z -10. Halving R to 5 would leave it shorter than half the chord, about 7.07, and no centre would fit.

I leave out a program with a Y word. The header says that detection never takes such a program for a lathe's, but it does not say how an explicitly requested lathe treats Y, so any expected result would be a guess. The size assertion before the centre checks matters because they index moves[1]: a wrong move count has to stop the test there.

@@ -229,6 +229,27 @@
      {{1, W::UnsupportedCode}, {2, W::UnsupportedCode}, {3, W::UnsupportedCode}}},
 };
 
+// The machine asked for as a lathe, whatever the program looks like: X words and U are diameters,
+// W steps in Z, and arcs lie in ZX without a G18. The arc row is run again by its index.
+const Case kAskedLathe[] = {
+    {"G18 alone, asked for as a lathe's: X a diameter",
+     "G18\nG0 X40 Z0\n",
+     {{K::Break, 20, 0, 0, 1}},
+     {}},
+    {"plain X and Z words: X a diameter in rapids and feeds",
+     "G0 X40 Z2\nG1 X30 Z-5 F0.2\n",
+     {{K::Break, 20, 0, 2, 0}, {K::Feed, 15, 0, -5, 1}},
+     {}},
+    {"U and W step in X and Z, each alone; absolute words still hold after them",
+     "G0 X50 Z2\nG1 U-10 F0.2\nW-5\nX50 Z0\n",
+     {{K::Break, 25, 0, 2, 0}, {K::Feed, 20, 0, 2, 1}, {K::Feed, 20, 0, -3, 2}, {K::Feed, 25, 0, 0, 3}},
+     {}},
+    {"an arc without a plane code lies in ZX; R is a radius",
+     "G0 X40 Z0\nG3 X60 Z-10 R10 F0.2\n",
+     {{K::Break, 20, 0, 0, 0}, {K::ArcCcwZX, 30, 0, -10, 1}},
+     {}},
+};
+
 TEST(FramesAndTurns, LatheOnlyWhenTheProgramSaysSo) {
     for (const Case& c : kMachines)
         Compare(c, Interpret(c.program));
@@ -242,5 +263,18 @@
     EXPECT_NEAR(r.moves[0].end.x, 50, 1e-3);
 }
 
+TEST(FramesAndTurns, LatheWhenAskedFor) {
+    InterpreterOptions lathe;
+    lathe.machine = InterpreterOptions::Machine::Lathe;
+    for (const Case& c : kAskedLathe)
+        Compare(c, Interpret(c.program, lathe));
+    // A quarter circle from X 20, Z 0 to X 30, Z -10: counter-clockwise seen from +Y, its centre
+    // is straight below the end point in X and beside the start in Z.
+    const Result r = Interpret(kAskedLathe[3].program, lathe);
+    ASSERT_EQ(r.moves.size(), 2u);
+    EXPECT_NEAR(r.moves[1].centre.x, 20, 1e-3);
+    EXPECT_NEAR(r.moves[1].centre.z, -10, 1e-3);
+}
+
 } // namespace
 } // namespace vardel::toolpath::test
